When the hostile-ray test finds that the index and the hierarchy disagree, the failure gives only the scene and the number of differing rays, so there is no ray to trace again. The failure should also name the first differing ray and both colours. A ray report, for a disagreement or an out-of-range channel, should include the recursion depth and light position, since the colour depends on both.

The test traces each ray through `reference` and `indexed`, compares the two colours with `same_bits`, and adds the result to `mismatches`. The second colour is a temporary inside that expression, so by the time `EXPECT_EQ(mismatches, 0)` runs, only the count and `scene.name` are left. The range assertion does better, because it prints P and V. However, it omits `depth` and the light, and the same P and V are traced under several lights. A failure there still leaves the reader guessing which combination to replay.

Turning the comparison into an assertion would name the ray, but it would stop at the first difference, and the comment in the loop says the count is kept precisely to avoid that. Reporting every differing ray with a non-fatal check would keep the count but could flood the output when the index is badly wrong. I therefore keep counting and remember a description of the first mismatch only. One ray is enough to start debugging, and the total still shows how widespread the fault is.

Both messages should describe a ray in the same way, so the wording belongs in one helper, with a smaller one for a vector. I build the vector text with `testing::Message` rather than `std::to_string`, because the latter prints six fixed decimals and would show a component of 1e-30 as zero. `testing::Message` streams with enough digits for a double, so two floats that differ in their last bit read differently, and a negative zero keeps its sign. That matters because `same_bits` compares bytes and treats both cases as mismatches. It also needs no further header.

Take P = (0,0,-30), V = (0,0,1), depth 3 and the light at (300,1000,1000), and suppose that the hierarchy gives (0.5,0,0) and the index (0.25,0,0). If this is the only difference, the failure today shows a count of 1 and the scene name. With the change it also says "from (0,0,-30) along (0,0,1) at depth 3 with the light at (300,1000,1000) gives (0.5,0,0) by the hierarchy and (0.25,0,0) through the index". For an out-of-range channel of 1.5 on the same ray, today's text ends after the direction, whereas the new text goes on to the depth and the light.

No check is loosened: the range condition, the byte comparison and the expected count of 0 all stay, and each tracer still answers each ray once. The description is built only when `mismatches` is still 0 at a difference, and the assertion's streamed text is evaluated only on failure, so a passing run formats nothing. `first_mismatch` can be declared beside `mismatches`, inside the scene loop, so that each scene starts with a count of 0 and an empty description. A passing run does not exercise the new text, so I would check it once by temporarily making `same_bits` return false.

@@ -117,6 +117,20 @@
     return std::memcmp(&a, &b, sizeof(Vec3)) == 0;
 }
 
+// A testing::Message prints enough digits to tell a float from its neighbours, and keeps the sign
+// of a zero, so vectors that same_bits calls different for either reason also read differently.
+std::string describe(const Vec3& v)
+{
+    return (testing::Message() << "(" << v.x << "," << v.y << "," << v.z << ")").GetString();
+}
+
+// Everything needed to trace one ray of a scene again.
+std::string describe_ray(const Vec3& P, const Vec3& V, int depth, const Vec3& light)
+{
+    return "from " + describe(P) + " along " + describe(V) + " at depth " + std::to_string(depth) +
+           " with the light at " + describe(light);
+}
+
 TEST(HostileRays, GiveColoursInRangeAndTheIndexAgrees)
 {
     const SceneCase scenes[] = {
@@ -141,6 +155,7 @@
         const std::vector<Vec3> directions = hostile_directions(rng);
         const Vec3 lights[] = {Vec3(300, 1000, 1000), Vec3(0), Vec3(kNaN)};
         int mismatches = 0;
+        std::string first_mismatch;
         for (const Vec3& light : lights) {
             reference.posLum = indexed.posLum = light;
             for (const Vec3& P : origins)
@@ -151,14 +166,19 @@
                         const Vec3 c = reference.ColorRayBVH(P, V, depth);
                         for (int k = 0; k < 3; ++k)
                             ASSERT_TRUE(c[k] >= 0.0f && c[k] <= 1.0f)
-                                << scene.name << " channel " << k << " = " << c[k] << " from (" << P.x << ","
-                                << P.y << "," << P.z << ") along (" << V.x << "," << V.y << "," << V.z << ")";
+                                << scene.name << " channel " << k << " = " << c[k] << " "
+                                << describe_ray(P, V, depth, light);
                         // Mismatches are counted, not asserted, so a failure reports how many of
-                        // the scene's rays differ instead of stopping at the first.
-                        mismatches += !same_bits(c, indexed.ColorRayBVH(P, V, depth));
+                        // the scene's rays differ instead of stopping at the first. The first is
+                        // described too, to give a ray to start from.
+                        const Vec3 through_index = indexed.ColorRayBVH(P, V, depth);
+                        if (!same_bits(c, through_index) && mismatches++ == 0)
+                            first_mismatch = describe_ray(P, V, depth, light) + " gives " + describe(c) +
+                                             " by the hierarchy and " + describe(through_index) +
+                                             " through the index";
                     }
         }
-        EXPECT_EQ(mismatches, 0) << scene.name;
+        EXPECT_EQ(mismatches, 0) << scene.name << ", first mismatch: " << first_mismatch;
     }
 }
 
